The checks on the slide list's moves, sort and delete can pass on a broken result. A list whose selected flags outnumber its entries can still be accepted, for example when everything is deleted but the flags stay behind. A list with too few flags is read out of range instead of failing cleanly. A result should count as correct when it has one flag per entry and shows as the expected words, and a failure should say which of the two is wrong. Deleting a selected last entry, and deleting with nothing selected, should also be covered.

The tests compare lists through `show`, which loops `i` from 0 to `list.entries.size()` and reads `list.selected[i]` for the star. The length of `selected` is never compared with anything. The header promises that every operation keeps `entries` and `selected` the same length, and the tests would be the natural place to hold it to that. As written, they only notice a mismatch when a stray flag happens to land on a surviving entry.

The clearest example is the `Delete` case on "A* B*", which expects "". Suppose `Delete` cleared `entries` but left `selected` as true, true. The loop in `show` would run zero times and return "", so `EXPECT_EQ(show(list), c.after)` would pass on a list with two orphaned flags. The case on "A B* C D*" is luckier: with the old flags left in place, C would pick up the second one and show as "C*", which does not match "A C".

A second example shows that an empty result is not the only blind spot. If `Delete` on "A B*" removed B but left its flag, `entries` would hold A and `selected` would hold false, true. `show` reads just the first flag and returns "A", exactly what a correct deletion gives. The table has no such case, so I want to add it. With the length compared as well, this stale state fails with "1 entries but 2 selected flags", and the "A* B*" one fails with 0 entries and 2 flags.

The opposite mismatch is bad in a different way. If an operation dropped a flag too many, `show` would index past the end of `selected`. In a build with Qt's assertions on, that probably aborts the whole test program, and otherwise it is undefined behaviour. Either way the reader does not get a plain failure naming the row. So the lengths have to be compared before `show` runs, not after it.

I considered putting an `EXPECT_EQ` on the two sizes next to each comparison. That would have to be repeated wherever a result is checked, and `EXPECT_EQ` does not stop the following line from calling `show` on a short flag list. I also considered letting `show` return a special text on a mismatch, but it is documented as the inverse of `parse`, and I would rather keep it that simple. A predicate returning `::testing::AssertionResult` does both comparisons in the right order and carries its own message, and the callers can still append `c.before` to identify the row.

The predicate, `showsAs`, takes the expected words as a `QString`, so the string literals convert the same way they already do for `parse`. When the words differ, it prints both strings through `toStdString`, which should read better than a `QString` printed by the test framework's generic container output. Both the table loop and the sort test go through it, so the sort result is held to the same rule. The expected words of the existing checks stay as they are.

A stricter check deserves a test of its own, because a predicate that wrongly accepts everything would be silent. I start from "A B*" and confirm that it is accepted as "A B*" and refused as "A B". Then I remove the last entry but keep its flag, and "A" must be refused. Clearing the entries must make "" refused as well. Finally, a fresh "A B*" with its last flag removed must be refused against "A B", and that also shows that the short list never reaches the indexing in `show`.

For the table I add two `Delete` rows: "A B*" giving "A", and "A B C" staying "A B C" because nothing is selected. The first is the shape where a leftover flag at the tail used to go unnoticed, and the second pins that a deletion without a selection leaves entries and flags alone. Both results follow from what deleting the selected entries means, and the length rule is already promised by the header, so I expect the present implementation to satisfy them. The opening comment describes how results are compared, so it should mention the flag count too.

@@ -1,9 +1,9 @@
 /*
  * Checks the list edits behind the slide manager buttons on small lists written as words. parse
  * turns a string such as "A B* C" into the entries and selected flags, and show turns a list back
- * into that form. Each move, sort and delete is run on a parsed list and its shown result is
- * compared with the expected words. ButtonEnable is checked the same way, from a parsed list, a
- * modified flag and a thumbnail count.
+ * into that form. Each move, sort and delete is run on a parsed list, and the result must have
+ * one selected flag per entry and show as the expected words. ButtonEnable is checked from a
+ * parsed list, a modified flag and a thumbnail count.
  */
 #include "slides/SlideListEdits.h"
 
@@ -39,6 +39,38 @@
     return words.join(' ');
 }
 
+// Whether list has one flag per entry and shows as words. The lengths are compared first, because
+// show reads one flag per entry: it would read a missing flag out of range and skip a surplus one.
+::testing::AssertionResult showsAs(const SlideListEdits& list, const QString& words)
+{
+    if (list.selected.size() != list.entries.size())
+        return ::testing::AssertionFailure() << list.entries.size() << " entries but "
+                                             << list.selected.size() << " selected flags";
+    const QString shown = show(list);
+    if (shown != words)
+        return ::testing::AssertionFailure() << "shows as \"" << shown.toStdString()
+                                             << "\", expected \"" << words.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SlideListEdits, ShownResultNeedsOneFlagPerEntry)
+{
+    SlideListEdits list = parse("A B*");
+    EXPECT_TRUE(showsAs(list, "A B*"));
+    EXPECT_FALSE(showsAs(list, "A B"));
+
+    // Flags left behind by removed entries.
+    list.entries.removeLast();
+    EXPECT_FALSE(showsAs(list, "A"));
+    list.entries.clear();
+    EXPECT_FALSE(showsAs(list, ""));
+
+    // An entry without a flag.
+    list = parse("A B*");
+    list.selected.removeLast();
+    EXPECT_FALSE(showsAs(list, "A B"));
+}
+
 TEST(SlideListEdits, MovesKeepTheSelectedEntriesTogether)
 {
     struct Case {
@@ -63,6 +95,8 @@
         {"A B* C D* E", &SlideListEdits::Down, "A C B* E D*"},
         {"A B* C D*", &SlideListEdits::Delete, "A C"},
         {"A* B*", &SlideListEdits::Delete, ""},
+        {"A B*", &SlideListEdits::Delete, "A"},
+        {"A B C", &SlideListEdits::Delete, "A B C"},
         {"A B C", &SlideListEdits::Start, "A B C"},
         {"", &SlideListEdits::Up, ""},
         {"", &SlideListEdits::Down, ""},
@@ -71,7 +105,7 @@
         SlideListEdits list = parse(c.before);
         // std::invoke calls the member pointer on list, the same as (list.*c.edit)().
         std::invoke(c.edit, list);
-        EXPECT_EQ(show(list), c.after) << c.before;
+        EXPECT_TRUE(showsAs(list, c.after)) << c.before;
     }
 }
 
@@ -80,7 +114,7 @@
     SlideListEdits list = parse("b.jpg Img10.jpg* a.JPG C.jpg img2.jpg B.jpg*");
     list.Sort();
     // Equal names ignoring case keep their order.
-    EXPECT_EQ(show(list), "a.JPG b.jpg B.jpg* C.jpg Img10.jpg* img2.jpg");
+    EXPECT_TRUE(showsAs(list, "a.JPG b.jpg B.jpg* C.jpg Img10.jpg* img2.jpg"));
 }
 
 TEST(SlideListEdits, ButtonsFollowCountSelectionAndEdges)
